When two callers want the same clip at once, the second one shares the request already under way. If that request fails, the second caller is told the clip failed, even though its own address was never tried or it had allowed more time. A chat clip requested while the shipped copy is running can fail without the download server being asked.

A caller in this position should get an attempt on its own terms before hearing of a failure, even if the answer then comes later. Keep one request per clip at a time. A successful shared request should still answer everyone who waits.

Fetch keeps one entry per clip name in _inFlight. When a name is already there, it pushes the new handler onto that entry and returns. The url and timeoutSeconds of the second call are dropped at that point, and the comment says so: the first caller's url and timeout stay in force. OnFetched then runs every handler with the same ok and error.

That is right when the request succeeds, because the clip is in the store and nobody cares where it came from. It is wrong when the request fails, because the failure only describes the first caller's url and limit. The callers do differ: CopyVideoFile passes the address of a shipped file with a limit of 0, while DownloadVideo asks the download server with the limit its caller gives. DownloadFile uses 10 seconds and the feed's background fetch uses 60.

Take a clip "a.mp4" whose shipped file is missing. The copy sends its request for the shipped address, and a chat calls DownloadFile for the same name before the result arrives. Today the chat's handler joins the entry, the copy fails, and the chat gets false with the copy's error, although the server may well have the clip. With the new lines, the copy's handler gets false and the chat's url is sent as a request of its own, with its 10 seconds. The chat hears the result of that request.

The reverse order has the same fault. If a server download for "a.mp4" is already running when the copy reaches that name, the copy joins it, and a failure on the server side counts as a failed copy even though the shipped file was never read. Since both directions go through Fetch, the repair belongs there and in OnFetched, and not in DownloadVideo or CopyVideoFile separately.

The second example is about time. A 10 second request for one server address is under way, and a caller with 60 seconds joins it. If the request runs out of time, both get false today, and the second caller has had at most 10 of its 60 seconds. Under the new rule the caller with 60 seconds gets a new request for the same address. Its total wait can approach 70 seconds, which I accept, because the alternative is to report a failure it did not agree to.

A longer limit only helps when time was the problem, so I restrict that case to HttpResultKind::ConnectionError, the kind that covers a reached time limit. It also covers refused connections and a missing local file, so an occasional second try will be pointless, but it is a single cheap one. A ProtocolError such as a 404 for the same url is final for everyone who asked for that url. A limit of 0 means no limit, so the comparison has to treat 0 as longer than any positive number, and nothing is longer than a request sent with 0.

To decide this, OnFetched needs to know what each waiting caller asked for. Request holds only an id and a vector of FetchHandler, and its declaration lives in the header, which I want to leave alone. I therefore store a small callable, Waiter, which carries the url, the limit and the handler, inside the existing std::function, and read it back with target<Waiter>(). Fetch wraps the handler in both places where it pushes one, so the lookup finds a Waiter for each of them. The first element is always the caller whose terms were sent.

I considered simply starting a second request when the urls differ. That would put two downloads of the same destination in flight together, which is exactly what the entry per name prevents. Another option is to retry every joined handler on failure without comparing anything, but then two callers with the same url and limit would cause a second identical request for each failure. Comparing against the first waiter avoids both.

Order matters in OnFetched. The entry is already erased before any handler runs, so calling Fetch from there is safe. I restart the owed callers before answering the others, because an answered handler may itself call Fetch for the same name. If it went first, an owed caller would join that newer request and might sit through the same failure again. Restarted handlers are set to nullptr, so the final loop skips them and nobody is answered twice.

The process ends. A waiter compared with itself has the same url and no longer limit, so the caller whose request was sent is always answered, and each round leaves fewer of the original callers waiting. Several owed callers with the same url share one new request, since the first one creates the entry and the rest join it. The existing checks in Fetch for a missing client and for no connection still apply to the restarted ones, and they answer through After.

An empty body is a special case. Its result kind is Success, but ok is turned to false with "the server sent no data". A caller with another url is still owed its own try, because a different source may have the real clip. A caller with the same url and a longer limit is not, because more time does not fill an empty file. Passing result.kind and not just ok gives both answers.

A test should start a copy of a name whose shipped file is missing, call DownloadVideo for it in the same frame with a server folder that has it, and expect true and one stored file. The reverse order should end with the shipped clip in the store. I would also pin that two callers with equal url and limit cause one request and two false answers when the server lacks the clip, and that a 404 is not asked for again by a caller with a longer limit.

@@ -3,7 +3,8 @@
  * shipped with the app and then from a server. Start runs CopyVideoRuntime, which reads a list of
  * names and fetches the missing clips; FinishCopy then starts LazyDownload, which works through
  * the config table one clip at a time. All clip requests meet in Fetch, which keeps one request
- * per name in _inFlight, and OnFetched hands the result to the waiting handlers. A clip counts as
+ * per name in _inFlight, and OnFetched hands the result to the waiting handlers; after a failure,
+ * those that asked for another url or a longer limit get a request of their own. A clip counts as
  * present when HasStoreFile finds a non-empty file.
  */
 #include "app/video/DownloadManager.h"
@@ -50,6 +51,31 @@
     return s;
 }
 
+// What Fetch puts into Request::handlers: the caller's handler together with the url and limit it
+// asked for. OnFetched reads these back with std::function::target. The first one of a request is
+// the caller whose url and limit were sent.
+struct Waiter {
+    std::string url;
+    int timeoutSeconds { 0 };
+    std::function<void(bool, const std::string&)> handler;
+
+    void operator()(bool ok, const std::string& error) const { handler(ok, error); }
+};
+
+// Whether the failure of the sent request says too little about what this waiter asked for: its
+// url was not tried, or the connection failed under a shorter limit than its own. A limit of 0 is
+// none at all, so it is longer than any other: 0 beats 10, and nothing beats 0.
+bool NeedsOwnRequest(const Waiter& waiter, const Waiter& sent, wp::HttpResultKind kind)
+{
+    if (waiter.url != sent.url)
+        return true;
+    // Running out of time is a ConnectionError. An answer from the server, such as a 404, would be
+    // the same with more time.
+    if (kind != wp::HttpResultKind::ConnectionError || sent.timeoutSeconds == 0)
+        return false;
+    return waiter.timeoutSeconds == 0 || waiter.timeoutSeconds > sent.timeoutSeconds;
+}
+
 } // namespace
 
 // Guards the store folder: names are appended to its path, so a separator or ".." could lead out
@@ -184,7 +210,8 @@
 }
 
 // Answers true for a stored clip without a request. A bad name or a folder that cannot be made
-// gives false before anything is sent.
+// gives false before anything is sent. A clip already on its way from elsewhere, such as the shipped
+// copy, is waited for first; DownloadMainURL gets its turn if that fails.
 void DownloadManager::DownloadVideo(const std::string& fileName, Callback callback, int timeoutSeconds)
 {
     if (!CheckName(fileName, "DownloadVideo") || !EnsureStoreFolder())
@@ -230,9 +257,10 @@
 void DownloadManager::Fetch(const std::string& name, const std::string& url, int timeoutSeconds, FetchHandler handler)
 {
     // A name already on its way gets one more handler instead of a second request writing the same
-    // file. The first caller's url and timeout stay in force.
+    // file. The first caller's url and timeout stay in force until that request ends; should it
+    // fail, OnFetched comes back here for the callers it did not do justice to.
     if (auto it = _inFlight.find(name); it != _inFlight.end()) {
-        it->second.handlers.push_back(std::move(handler));
+        it->second.handlers.emplace_back(Waiter { url, timeoutSeconds, std::move(handler) });
         return;
     }
     wp::HttpClient* http = Http();
@@ -250,7 +278,7 @@
     // The entry and its handler go in before Send, because OnFetched ignores names it cannot find
     // in the map.
     Request& request = _inFlight[name];
-    request.handlers.push_back(std::move(handler));
+    request.handlers.emplace_back(Waiter { url, timeoutSeconds, std::move(handler) });
     wp::HttpRequest get;
     get.url = url;
     get.timeoutSeconds = timeoutSeconds;
@@ -263,8 +291,9 @@
     auto it = _inFlight.find(name);
     if (it == _inFlight.end())
         return;
-    // Handlers are taken out and the entry erased before they run, since a handler may call Fetch
-    // again, as LazyDownload's does. With the entry still there, a new request for the same name
+    // Handlers are taken out and the entry erased first, since Fetch may be called again from here:
+    // below for this name, or by a handler, as LazyDownload's does. With the entry still there, a
+    // new request for the same name
     // would join the finished one and get no answer.
     std::vector<FetchHandler> handlers = std::move(it->second.handlers);
     _inFlight.erase(it);
@@ -278,8 +307,23 @@
         ok = false;
         error = "the server sent no data";
     }
+    if (!ok) {
+        // New requests start before anyone is told of the failure. A handler that asks for the same
+        // name again then joins them, instead of making these callers wait for its own repeat.
+        // The first waiter never needs one, so sent stays valid throughout the loop.
+        const Waiter& sent = *handlers.front().target<Waiter>();
+        for (auto& handler : handlers) {
+            Waiter& waiter = *handler.target<Waiter>();
+            if (!NeedsOwnRequest(waiter, sent, result.kind))
+                continue;
+            Fetch(name, waiter.url, waiter.timeoutSeconds, std::move(waiter.handler));
+            handler = nullptr;
+        }
+    }
+    // The empty ones have moved on to a new request and are answered when that ends.
     for (auto& handler : handlers)
-        handler(ok, error);
+        if (handler)
+            handler(ok, error);
 }
 
 // Reads the file into memory, outside Fetch and _inFlight. onComplete gets nullopt on failure, and
@@ -311,6 +355,7 @@
 void DownloadManager::CopyVideoFile(const std::string& uri, const std::filesystem::path& destinationPath, Callback done)
 {
     // Fetch writes to LocalPath(name), so destinationPath must lie directly in the store folder.
+    // While a download of the same name is under way, uri is read only if that download fails.
     const std::string name = destinationPath.filename().string();
     Fetch(name, uri, 0, [uri, destinationPath, done = std::move(done)](bool ok, const std::string& error) {
         if (ok)
